`RegistroComponentes::Buscar` finds a component by its programmatic id alone. The registry also records which programmatic id belongs to each class id, but a caller holding a class id cannot get the entry behind it. `Buscar` should also accept a class id written with its braces, such as `{A1}`, in upper or lower case, and return the full entry: programmatic id, class id and library. If the programmatic id has since been registered under a different class, the old class id should find nothing, so that no superseded registration is returned. Lookups that succeed today must give the same result.

`Buscar` opens a copy of the registry text and first reads one key, `ProgID/` followed by whatever text it receives. If that value is empty, the result is an empty optional. `Escribir`, however, stores both directions: `ProgID/<id>` holds the class id, and the `ProgID` value in the class's group holds the programmatic id. A caller who has only the class id therefore gets nothing, although the answer is in the file. The comment in `Escribir` explains the two directions by what `Borrar` needs, yet `Borrar` uses only the forward one.

Take a registry written by `Escribir({"Otro.Componente", "{1}", lib})`. Today `Buscar("{1}")` reads the key `ProgID/{1}`, finds no value and returns an empty optional. With the change, that first read still finds nothing, but the text has braces, so the classes are searched. Group `1` names `Otro.Componente`, whose forward entry holds `{1}`. The result is the same entry that `Buscar("Otro.Componente")` gives, with `idPrograma` set to `Otro.Componente` and not to the text that was passed.

I keep this inside `Buscar` because the header offers no separate lookup by class, and the braces already tell the two kinds of text apart. The programmatic id is always tried first. An id that resolves today therefore takes the same path and gets the same three fields, even if someone has registered an id that itself looks like `{X}`. Text without braces at both ends is never treated as a class id, so an unknown ordinary id still finds nothing, and `Buscar("1")` does not match class `{1}`.

Building the key with `ClaveClase` and reading it directly would be shorter, but QSettings keys in an INI file are case-sensitive, while the hexadecimal digits of a class id mean the same in either case. A class stored as `{5E0C6D2A-8B1F-4C3A-9D64-0A1B2C3D4E64}` should also be found when a caller writes it in lower case. I therefore list the child groups of `CLSID` and compare each one without regard to case. The text is already limited to a small registry file, so walking the groups costs little. It also means that the caller's text is never turned into a class key.

The backward value cannot be trusted alone. `Escribir` sets the keys of the new class and does not touch a class that the same programmatic id had before. If `X` is registered under `{A1}` and then under `{B2}`, group `A1` still says `ProgID=X` and still has its old `Biblioteca`. Reading the library straight from the matched group would return that superseded path. Instead, I follow the programmatic id forward and accept the entry only if its class is the one requested. `Buscar("{a1}")` then returns nothing, while `Buscar("{b2}")` returns `X` with its current library.

Two programmatic ids may also share one class. The class group has room for one `ProgID`, so the last one written is the one a class lookup returns. That follows from the stored format, which I leave alone. Removing leftover groups in `Escribir` is another possibility, but it would change what is written to users' files, and a lookup does not need it.

Stripping braces is now needed in a third place, and `Borrar` already repeats what `ClaveClase` does, so a small `SinLlaves` helper serves them all. The forward read moves into its own function because both kinds of lookup need it. The comment in `Escribir` has to say what each direction is for, since the class's `ProgID` now has a reader. Existing callers such as the component loader pass programmatic ids. One that might pass a class id should take the programmatic id from the returned entry instead of reusing its own argument.

Tests should pin down a lookup by `{1}` that returns the registered programmatic id and library, and the same lookup with the letters in the other case. They should also cover a programmatic id moved from one class to another, where the old class id finds nothing and the new one finds the current entry. Last, a class id without braces and a class id that is not registered should both give an empty optional.

@@ -27,14 +27,50 @@
 // one throws ErrorRm.
 QString g_ultimoError;
 
+// Braces are not safe in INI keys; the class id is stored without them.
+QString SinLlaves(const QString& clsid)
+{
+    QString limpia = clsid;
+    limpia.remove(u'{').remove(u'}');
+    return limpia;
+}
+
 // Builds the QSettings key for one value of a class id: "{A1}" with "ProgID" gives
 // "CLSID/A1/ProgID", which the INI file keeps in the [CLSID] section as A1\ProgID.
 QString ClaveClase(const QString& clsid, const char* valor)
 {
-    // Braces are not safe in INI keys; the class id is stored without them.
-    QString limpia = clsid;
-    limpia.remove(u'{').remove(u'}');
-    return QStringLiteral("CLSID/%1/%2").arg(limpia, QLatin1String(valor));
+    return QStringLiteral("CLSID/%1/%2").arg(SinLlaves(clsid), QLatin1String(valor));
+}
+
+// The entry registered under a programmatic id, if any.
+std::optional<RegistroComponentes::Entrada> EntradaDePrograma(QSettings& s, const QString& idPrograma)
+{
+    const QString clsid = s.value(QStringLiteral("ProgID/") + idPrograma).toString();
+    if (clsid.isEmpty())
+        return std::nullopt;
+    return RegistroComponentes::Entrada{idPrograma, clsid, s.value(ClaveClase(clsid, "Biblioteca")).toString()};
+}
+
+// The entry registered under a class id written with its braces, in either case; none for any
+// other text.
+std::optional<RegistroComponentes::Entrada> EntradaDeClase(QSettings& s, const QString& clsid)
+{
+    if (!clsid.startsWith(u'{') || !clsid.endsWith(u'}'))
+        return std::nullopt;
+    const QString buscada = SinLlaves(clsid);
+    s.beginGroup(QStringLiteral("CLSID"));
+    const QStringList clases = s.childGroups();
+    s.endGroup();
+    for (const QString& clase : clases) {
+        if (clase.compare(buscada, Qt::CaseInsensitive) != 0)
+            continue;
+        // A programmatic id registered again under another class leaves this group behind: it
+        // counts only while the programmatic id still names this class.
+        auto entrada = EntradaDePrograma(s, s.value(ClaveClase(clase, "ProgID")).toString());
+        if (entrada && SinLlaves(entrada->clsid).compare(buscada, Qt::CaseInsensitive) == 0)
+            return entrada;
+    }
+    return std::nullopt;
 }
 
 QByteArray Leer(ArchivoVerificado::Uso uso)
@@ -130,8 +166,8 @@
 void RegistroComponentes::Escribir(const Entrada& entrada)
 {
     Cambiar([&entrada](QSettings& s) {
-        // Both directions are written, ProgID/<id> to the class id and the class's ProgID back, so
-        // that Borrar can find the class group from the programmatic id.
+        // Both directions are written: ProgID/<id> leads Borrar and Buscar to the class group, and
+        // the class's ProgID leads Buscar back from a class id.
         s.setValue(QStringLiteral("ProgID/") + entrada.idPrograma, entrada.clsid);
         s.setValue(ClaveClase(entrada.clsid, "ProgID"), entrada.idPrograma);
         s.setValue(ClaveClase(entrada.clsid, "Biblioteca"), entrada.biblioteca);
@@ -146,11 +182,8 @@
         const QString clsid = s.value(QStringLiteral("ProgID/") + idPrograma).toString();
         s.remove(QStringLiteral("ProgID/") + idPrograma);
         if (!clsid.isEmpty()) {
-            QString limpia = clsid;
-            limpia.remove(u'{').remove(u'}');
-            // Removing the group drops both its ProgID and Biblioteca values; the braces are
-            // stripped as ClaveClase does.
-            s.remove(QStringLiteral("CLSID/") + limpia);
+            // Removing the group drops both its ProgID and Biblioteca values.
+            s.remove(QStringLiteral("CLSID/") + SinLlaves(clsid));
         }
     });
 }
@@ -161,9 +194,10 @@
     // EnCopia's returned text is discarded: the lambda only reads, and the copy goes with its
     // temporary folder.
     EnCopia(Contenido(), [&](QSettings& s) {
-        const QString clsid = s.value(QStringLiteral("ProgID/") + idPrograma).toString();
-        if (!clsid.isEmpty())
-            entrada = Entrada{idPrograma, clsid, s.value(ClaveClase(clsid, "Biblioteca")).toString()};
+        // A programmatic id goes first; only a text that is none may be a class id.
+        entrada = EntradaDePrograma(s, idPrograma);
+        if (!entrada)
+            entrada = EntradaDeClase(s, idPrograma);
     });
     return entrada;
 }
